When a tag is named on the command line and its echoarea line exists but is left out, the run says nothing about it. This happens when the line is marked "-0", when a skip pattern matches the tag, or when the line gives no usable path. The tag counts as known, so its area silently goes unscanned. The log should say that the tag selects no area and why, unless another echoarea line with that tag does give one. This is not an error like a mistyped tag. Area selection and the unknown-tag lines must stay the same.

read_korvel_config strikes a tag from unknown_tags as soon as it meets the tag on an echoarea line, and only then decides whether the area is wanted. report_unknown_tags later writes one line for each tag still in that list. A named tag whose line exists but is rejected is therefore in neither place: it is no longer unknown, and no entry for it reaches areas. The operator asked for an area by name and gets no hint that it was not taken.

The cause is that the decision is squeezed into one bool. wanted becomes false when there is no tag, when take_path fails, when skip_patterns matches, when is_selected says no, or when the option loop meets "-0". By the time the entry is deleted, these cases look the same. An area that nobody asked for and an area that was asked for but switched off end in the same delete, so a useful message first needs the reason to survive that point.

I could leave the tag in unknown_tags when its area is rejected, but then the log would claim that no area has the tag, which is false and sends the operator looking for a typing mistake. It would also be a level 1 line, and an error line turns exit code 0 into 2. Leaving out a "-0" area is what the configuration asks for, so I want a separate text at level 2, the level that the log's header describes as the run's progress. That level probably leaves the exit code alone, since finish speaks of error lines only.

So I move the reading of everything behind the tag into a helper, read_area_line, which returns null when the area can be used and otherwise a fixed text with the reason. It keeps the present order: the path first, because take_path leaves the cursor at the options, then the skip patterns, then the options. The texts are string literals, so a plain const char* can be kept until the report without any question of ownership.

is_selected moves ahead of the path, the skip patterns and the options. This does not change which areas are chosen, because all these conditions must hold together and the work on the path and options only fills an entry that is deleted on failure. It does make the meaning cleaner: once is_selected has passed, any reason that comes back explains why an area that could have been scanned is not. A line without a tag still ends in the delete, as it does now.

The reason is recorded only for tags found in named_tags. Tags from the toss log are also in wanted_tags, but the header states that the tosser may name areas that are not filtered, and for that reason they are not reported as unknown either. With no tags named at all, every area passes is_selected and many may be marked "-0"; the check against named_tags keeps those quiet too. The record is a small String subclass with the reason beside the text, in the way PathName already derives from String, and the list owns it with OWN_DELETE.

Take GARDEN named on the command line and the line "echoarea GARDEN /mail/garden -$ -0". At present GARDEN is struck from unknown_tags, wanted starts out true, "-$" sets is_sdm to 0, "-0" sets wanted to false, and the entry is deleted without a word. With the change the same steps lead to the same deletion, but read_area_line returns its "-0" reason, and the report writes "Tag GARDEN selects no area: its echoarea line is marked -0". If the line ends after "-$", the helper returns null and the entry goes into areas with is_sdm 0, as it does today.

A tag can stand on more than one echoarea line. If the first GARDEN line is marked "-0" and a second one is usable, the second gives an area, and saying that GARDEN selects none would be wrong. The order could also be reversed, so the answer is only certain after the whole file has been read. I therefore compare each noted tag with the entries of areas at report time and stay silent when one matches. If several lines are left out, add_unique keeps the first reason, which is enough for one message per tag.

left_out_tags has to be flushed next to unknown_tags at the start of a configuration pass, because a second call would otherwise report reasons from the first. The tag in the message is spelled as the configuration spells it, which may differ in case from the command line if the comparison folds case, as it probably does. The comment at the top of the file also needs to mention the second list, since unknown_tags is no longer all that is reported at the end.

A test should name a tag and give it, in turn, a "-0" line, a matching skip pattern and a line without a path, and check that each produces its own reason and no entry in areas. It should also check that a usable second line silences the message in either order, that a rejected tag known only from the toss log produces none, and that a tag on no line still gives exactly "No area has the tag" followed by the tag. The contents of areas for ordinary lines, including is_sdm, should be pinned as they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns the toss log and the tosser configuration into the run's shared lists. Tags from the log
  * join wanted_tags, which then filters the echoarea lines into `areas`, so the log has to be read
- * first. The configuration pass also strikes each tag it meets from unknown_tags, and what remains
- * is reported at the end.
+ * first. The configuration pass also strikes each tag it meets from unknown_tags, and notes in
+ * left_out_tags why the line of a tag from the command line is left out. What the two lists then
+ * hold is reported at the end.
  */
 #include "app/area_list.h"
 
@@ -15,6 +16,16 @@
 
 // The tags named on the command line that no echoarea line has, so far.
 ObjList unknown_tags;
+
+// A tag named on the command line that has an echoarea line which is left out, and why.
+class LeftOutTag : public String {
+public:
+    LeftOutTag(const char* tag, const char* why) : String(tag), reason(why) {}
+
+    const char* reason;  // a fixed text
+};
+
+ObjList left_out_tags;  // of LeftOutTag
 
 }  // namespace
 
@@ -37,6 +48,36 @@
 
 namespace {
 
+// Reads what follows the tag on an echoarea line into `entry`. Null when the area can be used,
+// else the reason why it is left out.
+const char* read_area_line(const char*& cursor, AreaEntry& entry) {
+    // The order matters: take_path leaves the cursor at the options that the loop below reads.
+    if (!take_path(entry.path, cursor)) return "its echoarea line has no usable path";
+    if (skip_patterns.matches(entry.tag.c_str())) return "a skip pattern matches it";
+    // Without "-$" the entry stays a *.MSG directory.
+    while (*cursor) {
+        if (match_keyword(cursor, "-0")) return "its echoarea line is marked -0";
+        if (match_prefix(cursor, "-$")) entry.is_sdm = 0;
+        skip_word(cursor);
+        skip_space(cursor);
+    }
+    return nullptr;
+}
+
+void note_left_out(const String& tag, const char* reason) {
+    // Tags that only the toss log has are not reported.
+    if (named_tags.find(tag) < 0) return;
+    auto* left_out = new_or_die<LeftOutTag>(tag.c_str(), reason);
+    // The first reason stands when several lines of one tag are left out.
+    if (!left_out_tags.add_unique(left_out, OWN_DELETE)) delete left_out;
+}
+
+bool has_area(const String& tag) {
+    for (const auto* node = areas.first(); node; node = node->next)
+        if (static_cast<const AreaEntry*>(node->element)->tag.compare(tag) == 0) return true;
+    return false;
+}
+
 bool is_selected(const AreaEntry& entry) {
     // An empty wanted_tags sets no limit: every area is selected.
     return wanted_tags.count() == 0 || wanted_tags.find(entry.tag) >= 0;
@@ -49,6 +90,7 @@
     if (!reader.open(korvel_cfg_path.c_str())) {
         fatal_error("Error opening korvel config file: '%s': %s", korvel_cfg_path.c_str(), os_error_text(reader.open_error()));
     }
+    left_out_tags.flush();
     unknown_tags.flush();
     unknown_tags.append_all(named_tags);
     while (char* line = reader.next()) {
@@ -64,18 +106,11 @@
             const int known = unknown_tags.find(entry->tag);
             if (known >= 0) unknown_tags.remove_at(known);
         }
-        // The order matters: take_path leaves the cursor at the options that the loop below reads.
-        bool wanted = has_tag && take_path(entry->path, cursor) && !skip_patterns.matches(entry->tag.c_str()) &&
-                      is_selected(*entry);
-        // A line ending in "-$ -0" first becomes a Korvel area, then is dropped; without "-$" the
-        // entry stays a *.MSG directory.
-        while (wanted && *cursor) {
-            if (match_keyword(cursor, "-0")) {
+        bool wanted = has_tag && is_selected(*entry);
+        if (wanted) {
+            if (const char* reason = read_area_line(cursor, *entry)) {
+                note_left_out(entry->tag, reason);
                 wanted = false;
-            } else {
-                if (match_prefix(cursor, "-$")) entry->is_sdm = 0;
-                skip_word(cursor);
-                skip_space(cursor);
             }
         }
         if (wanted) {
@@ -89,4 +124,10 @@
 void report_unknown_tags() {
     for (const auto* node = unknown_tags.first(); node; node = node->next)
         app_log.write("1No area has the tag %s", static_cast<const String*>(node->element)->c_str());
+    // Not an error: the configuration asks for these areas to be left out, or gives them no path.
+    for (const auto* node = left_out_tags.first(); node; node = node->next) {
+        const auto* tag = static_cast<const LeftOutTag*>(node->element);
+        // Another echoarea line of the same tag may have given an area.
+        if (!has_area(*tag)) app_log.write("2Tag %s selects no area: %s", tag->c_str(), tag->reason);
+    }
 }
